EncodeIlbmPbm accepts a null pal768, but the picture it then writes has a colour map of 768 zero bytes. Every index is black, so the file opens in a picture tool as a solid black rectangle, although the pixels are intact. That makes the writer useless for index data without colours of its own, such as masks or height maps. When no palette is given, the written picture should be viewable in greys, with the indices it uses easy to tell apart even when they are few and low. Pictures written with a palette must come out exactly as today.

When pal768 is null, the CMAP branch of EncodeIlbmPbm grows the output by 768 zero bytes. The result is a well-formed chunk of the announced size, but it maps all 256 indices to the same black. The pixel indices still go into BODY, so nothing is lost, yet anyone who opens the file sees nothing. A null palette is plainly a case the function means to handle, because it has its own branch, so the useful step is to make that branch produce something a person can look at.

The obvious answer is a plain ramp in which index i becomes grey i. It works for a picture that spreads over the whole range, but it fails for the data most likely to arrive without a palette. A mask with indices 0 and 1 would be drawn in greys 0 and 1, which the eye cannot separate from the black of today. I therefore spread the greys over the indices that the picture actually uses: the lowest one becomes black, the highest one becomes white, and those between are placed in proportion.

A small picture with indices 0, 1, 2 and 3 shows the difference. At present all four entries are 0, 0, 0. With the spread ramp the range is 0 to 3, the span is 3, and the four greys are 0, 85, 170 and 255. For a picture that uses 16 to 31 the span is 15, so index 16 is 0, index 17 is 17, index 20 is 68 and index 31 is 255. Under the present code those entries are black as well.

The division rounds to the nearest value by adding half the span first. Since the span is at most 255, neighbouring indices inside the range are always at least one full grey step apart before rounding, so two different indices in use never collapse into the same grey. When the picture uses both 0 and 255, the formula reduces to grey i for index i, which is the plain ramp. Entries below the range are black and entries above it are white; no pixel refers to them, but the chunk has to hold 256 triplets anyway.

A picture of a single index needs care, because its lowest and highest index are equal and the span would be zero. There is no contrast to show in that case, so I fall back to the range 0 to 255. A flat picture of index 128 then comes out as grey 128, which at least says something about its value, and the division is safe. A picture filled with 0 stays black, and that is the right reading of it.

The range has to come from the caller's pixels and not from the padded rows. An odd width gets a padding byte of 0 in each row, and counting that byte would pull the lowest index down to 0 for a picture that never uses it. Scanning w * h bytes from px avoids this. The guard at the top of EncodeIlbmPbm has already returned for a null px and for a width or height that is not positive, so the scan always has at least one pixel and the initial values of 255 and 0 are always replaced by a real range.

The cost is one extra pass over the pixels, and only when there is no palette. The scan stops as soon as it has met both 0 and 255, because the range cannot grow further. When pal768 is given, the branch copies its 768 bytes as it does now. The data kit and the tests that call this function pass a palette, so their output is unaffected.

One trade-off deserves a comment in the code. Because the ramp depends on the picture, the same index can have different greys in two files. Someone who needs comparable greys across a series can still pass a fixed palette. I prefer this to a further parameter, which would change the declared signature for a choice that an existing argument already covers.

The chunk layout does not move. CMAP still announces 768 bytes, and the grey helper writes 256 triplets of three equal bytes, so BODY starts at the same offset as before. Any reader that accepts today's files should accept these too, since only the values inside the colour map differ.

A test should encode a picture with a null palette and check the triplets of the lowest, highest and one middle index, using 0 to 3 and 16 to 31 as inputs. The second input should have an odd width, so that a padding byte leaking into the range would be caught. A flat picture belongs there too, for the zero span. If the test reads the colours through VfxReadIlbmPalette, the component scale that function returns still has to be checked before exact greys are expected.

@@ -1,8 +1,10 @@
 // The PBM writer: a FORM of BMHD, CMAP and BODY, each row padded to an even width and packed
-// with ByteRun1 on its own, as picture tools expect.
+// with ByteRun1 on its own, as picture tools expect. A picture that comes without a palette gets
+// a grey one, spread over the indices it uses.
 
 #include "platform/vfx/ilbm_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 static void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -19,6 +21,50 @@
 
 static void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+namespace {
+
+// The lowest and the highest palette index that a picture uses.
+struct IndexRange {
+    int lo;
+    int hi;
+};
+
+} // namespace
+
+// count must be at least 1. Takes the caller's pixels, not the padded rows: the padding byte is no
+// index of the picture.
+static IndexRange FindIndexRange(const uint8_t* px, size_t count) {
+    IndexRange range = {255, 0};
+    for (size_t i = 0; i < count; ++i) {
+        range.lo = std::min(range.lo, int(px[i]));
+        range.hi = std::max(range.hi, int(px[i]));
+        if (range.lo == 0 && range.hi == 255) break; // cannot grow any further
+    }
+    return range;
+}
+
+// 256 grey triplets: the lowest index in use is black, the highest white, those between are spread
+// evenly. A mask of 0 and 1 is thus as easy to see as a picture of all 256 indices. The same index
+// may get another grey in another picture; pass a palette where that matters.
+static void PutGreyPalette(std::vector<uint8_t>& out, const uint8_t* px, size_t count) {
+    IndexRange range = FindIndexRange(px, count);
+    if (range.lo == range.hi) {
+        // One flat colour has no contrast to spread: index i is simply grey i.
+        range.lo = 0;
+        range.hi = 255;
+    }
+    int span = range.hi - range.lo;
+    for (int i = 0; i < 256; ++i) {
+        int grey = 0;
+        if (i >= range.hi) {
+            grey = 255;
+        } else if (i > range.lo) {
+            grey = ((i - range.lo) * 255 + span / 2) / span;
+        }
+        for (int c = 0; c < 3; ++c) out.push_back(uint8_t(grey));
+    }
 }
 
 // ByteRun1: a control byte n of 0..127 copies n + 1 literal bytes, -1..-127 repeats the next byte
@@ -46,6 +92,8 @@
     }
 }
 
+// pal768 may be null for index data without colours of its own (masks, height maps): the CMAP then
+// holds greys that show the indices in use apart. It is 768 bytes long either way.
 std::vector<uint8_t> EncodeIlbmPbm(const uint8_t* px, int w, int h, const uint8_t* pal768) {
     std::vector<uint8_t> out;
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || !px) return out;
@@ -74,7 +122,7 @@
     if (pal768) {
         out.insert(out.end(), pal768, pal768 + 768);
     } else {
-        out.resize(out.size() + 768, 0);
+        PutGreyPalette(out, px, size_t(w) * size_t(h));
     }
 
     PutTag(out, "BODY");
